The lock-screen scene scenarios check frozen frames at a single date, 800000000.25, which falls half-way between two beats and leaves almost nothing once whole thousands of seconds are taken off. A frame on the beat's jump, a paused frame on that jump, and a frame late in the scene-time cycle go unchecked. With the tap running, only a live scene during the loud tone is checked. Please also cover a frozen scene during the tone, and a playing and a paused live scene after three quiet seconds, so that mistakes in scene time or beat level show up.

The frozen scenes in the first scenario that precede the invalid render events all use the date 800000000.25. The record of such a frame holds a scene time `t` and a level `L`, and the table compares both. That date is a weak sample for each of them. 800000000 is a whole multiple of 10000, of 5000 and of 1000, so the scene time comes out as 0.25 whichever of those the program wraps at. The beat is always read in the middle of its decay and never at its start.

Two more dates close this gap. At 800001234.5 the scene time must be 1234.5, and twice that is a whole number, so the frame sits exactly on a jump and the level must be the full 0.8. At 800009999.75 the scene time must be 9999.75. A wrap at 5000 would give 4999.75 there and fail, whereas the present date would let it pass. The wrap at 10000 itself is what the table's `t` probably already rests on, so I am not introducing a new rule.

The paused case in the table expects a quarter of the time and level 0, but at the old date a playing frame reaches only 0.8 × e^(−2.5), about 0.066. Pausing on the jump is the sharper question, because a playing frame there would show 0.8. I use contours again, since that is the style the table already expects to slow down when paused. The expected time is 1234.5 / 4, which is 308.625, and the level stays 0. I leave its points and rings at -1, as the existing paused row does.

The second scenario pushes a loud tone through the tap and renders one live orbit scene beside it. `MusicBeat::level` is documented to give a still frame the made-up beat always, because a frozen date has no recent sound. A frozen frame rendered while the tap is silent cannot tell that rule from its opposite. Rendering one at the same moment as the tone can: its level must be about 0.066, while the live scene reports more than 0.9. If the render event handed the live level to a frozen frame, this check would fail at once.

After three quiet seconds the state line is already expected to fall back to the made-up beat, although the tap still runs. Nothing asks the same of a scene drawn at that point. I render two live scenes there, one playing and one paused. For the playing one I compare `L` with `MusicBeat::madeUpBeat` of the frame's own recorded `t`. This works because 10000 seconds hold a whole number of beats, so wrapping the time does not move the phase. The paused one must report 0, and I read it with a default of -1 so that a missing field cannot pass as silence.

I considered comparing the quiet scene's level with the level in the state line instead. That would assume that both are taken at exactly the same instant, which matters when the level may be falling steeply. The frame's own time avoids the assumption, and a tolerance of 1e-3 is enough. I also leave out a paused live scene during the tone, because the header does not say plainly which rule wins there.

Numbering needs care. The pictures are named by the position of the render event, so the new scenes go before the first refused one and become steps 7, 8 and 9. The loop that checks that refused events leave no picture then has to run from 10 to 16 instead of 7 to 13, still covering seven events. In the second scenario the new renders come after the existing one, so `record(run, 0)` keeps its meaning and the new records are 1, 2 and 3. No state event is added, so the expected count of three state lines stands.

The waves rows expect 9 * 51 points at both new dates. I take that count to depend on the width alone, which is 400 in each case. The fractions .5 and .75 are exact in binary, so the existing tolerances should hold without loosening. The point still to confirm by running is that the render event treats a frozen scene as a still frame while the tap is live, as the header describes.

@@ -34,6 +34,12 @@
     {"at": 1, "event": "render", "view": "scene", "style": "orbit", "size": [400, 260], "centre": [200, 100],
         "side": 100, "frozenAt": 800000000.25, "playing": true},
     {"at": 1, "event": "render", "view": "scene", "style": "waves", "size": [400, 260], "playing": true},
+    {"at": 1, "event": "render", "view": "scene", "style": "waves", "size": [400, 260], "frozenAt": 800001234.5,
+        "playing": true},
+    {"at": 1, "event": "render", "view": "scene", "style": "contours", "size": [400, 260], "centre": [200, 100],
+        "side": 100, "frozenAt": 800001234.5, "playing": false},
+    {"at": 1, "event": "render", "view": "scene", "style": "waves", "size": [400, 260], "frozenAt": 800009999.75,
+        "playing": true},
     {"at": 1, "event": "render", "view": "scene", "style": "disco"},
     {"at": 1, "event": "render", "view": "scene", "size": [0, 10]},
     {"at": 1, "event": "render", "view": "scene", "centre": "middle"},
@@ -70,6 +76,12 @@
         {3, t, beat, 0, 0, 360},
         // Not a scene: synthwave, which makes no counted points.
         {4, t, beat, 0, 0, 0},
+        // On a jump of the beat: the whole 0.8.
+        {7, 1234.5, 0.8, 9 * 51, 0, 0},
+        // Paused on that same jump: still no pulse.
+        {8, 1234.5 / 4, 0, -1, -1, 0},
+        // The last second before the scene time starts over, half-way between two jumps again.
+        {9, 9999.75, beat, 9 * 51, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -109,7 +121,7 @@
         EXPECT_TRUE(run.errors.contains(QString(R"(scenario: "render" needs "%1")").arg(field)))
             << field << "\n"
             << run.errors.toStdString();
-    for (int step = 7; step <= 13; ++step) EXPECT_FALSE(QFile::exists(run.out + QString("/scene-%1.png").arg(step)));
+    for (int step = 10; step <= 16; ++step) EXPECT_FALSE(QFile::exists(run.out + QString("/scene-%1.png").arg(step)));
 }
 
 TEST(LockScreenSceneScenario, TheStateLineShowsTheBeatTheLockScreenHears) {
@@ -125,7 +137,11 @@
         {"at": 5, "event": "audioTap", "tone": {"amplitude": 0.5, "hz": 80, "seconds": 0.5}},
         {"at": 5, "event": "state", "label": "tone"},
         {"at": 5, "event": "render", "view": "scene", "style": "orbit", "size": [300, 200]},
-        {"at": 8, "event": "state", "label": "quiet"}]})");
+        {"at": 5, "event": "render", "view": "scene", "style": "orbit", "size": [300, 200],
+            "frozenAt": 800000000.25, "playing": true},
+        {"at": 8, "event": "state", "label": "quiet"},
+        {"at": 8, "event": "render", "view": "scene", "style": "orbit", "size": [300, 200], "playing": true},
+        {"at": 8, "event": "render", "view": "scene", "style": "orbit", "size": [300, 200], "playing": false}]})");
     ASSERT_EQ(run.states.size(), 3) << run.errors.toStdString();
     const auto beat = [&](int i) { return run.states[i]["lockScreen"].toObject()["beat"].toObject(); };
 
@@ -134,9 +150,23 @@
     EXPECT_EQ(beat(1)["running"], true) << run.errors.toStdString();
     EXPECT_GT(beat(1)["level"].toDouble(), 0.9);
     EXPECT_NEAR(record(run, 0)["L"].toDouble(), beat(1)["level"].toDouble(), 1e-6) << "the live scene's level";
+    // A frozen scene at that moment hears nothing of the tone: the made-up beat of its own date.
+    const QJsonObject frozen = record(run, 1);
+    ASSERT_FALSE(frozen.isEmpty()) << run.errors.toStdString();
+    EXPECT_NEAR(frozen["t"].toDouble(), 0.25, 1e-6);
+    EXPECT_NEAR(frozen["L"].toDouble(), 0.8 * std::exp(-2.5), 1e-9);
     // Three quiet seconds: the made-up beat of the line's moment, although the tap runs.
     EXPECT_EQ(beat(2)["running"], true);
     const QDateTime time = QDateTime::fromString(run.states[2]["time"].toString(), Qt::ISODateWithMs);
     ASSERT_TRUE(time.isValid());
     EXPECT_NEAR(beat(2)["level"].toDouble(), MusicBeat::madeUpBeat(FrameTime::of(time)), 0.01);
+    // The live scene falls back too: the made-up beat of the frame's own time
+    // (the scene time starts over after a whole number of beats).
+    const QJsonObject quiet = record(run, 2);
+    ASSERT_FALSE(quiet.isEmpty()) << run.errors.toStdString();
+    EXPECT_NEAR(quiet["L"].toDouble(), MusicBeat::madeUpBeat(quiet["t"].toDouble()), 1e-3);
+    // Paused at that same moment, it has no pulse.
+    const QJsonObject paused = record(run, 3);
+    ASSERT_FALSE(paused.isEmpty()) << run.errors.toStdString();
+    EXPECT_NEAR(paused["L"].toDouble(-1), 0, 1e-9);
 }
